Wiping the configuration directory and copying the geo files is the costly part of ConfigController::initConfig, and it should not be paid for again on every launch. The tests hardly guard this. The repeat start of the same version only proves that geoip.dat is left alone, and nothing starts again after an upgrade wipe, after a settings file is rewritten or after a missing asset is restored. Please cover those repeat starts, checking all three geo files, a generated file and both records. Also check that a start with one geo file absent copies just that file.

What I want to protect is the cost of an ordinary launch. initConfig prepares the directory on every start, and the expensive parts are the wipe and the copying of Country.mmdb, geoip.dat and geosite.dat from the asset folder. Both are justified on a first run or an upgrade. On any later start they are wasted work, and a wipe also throws away generated files. A regression here would not break anything visibly, because the directory would still look complete, so a test has to look for it deliberately.

The present repeat-start check writes "mine" into geoip.dat, writes proxy.yaml, runs a second controller and looks at those two files and both records. That covers one geo file out of three. If the second start copied Country.mmdb again, the file would hold the same bytes as before, because each asset holds its own name as content. The test would pass although the copy had been repeated.

The version table has a different gap. For each stored version it runs initConfig once, then checks proxy.yaml, geoip.dat, the in-memory appVersion and the existence of Country.mmdb. The appVersion expectation reads controller.versionConfig(), not the record on disk. If an upgrade wiped the directory but failed to store the new version, this loop would accept it, and the real client would wipe and copy again at each launch.

Take a stored 2.1.2 as an example. The running version is 2.1.3, and compareVersions is documented as negative for an older version, so the first start wipes. With the present lines the case ends there: proxy.yaml is gone, geoip.dat holds "geoip.dat" and the controller reports 2.1.3. With the new lines a further start follows. If the record on disk is now 2.1.3, the comparison gives 0 and the files stay. If it were still 2.1.2, that start would wipe again, and the marked geoip.dat would come back as "geoip.dat" instead of "mine".

I considered measuring elapsed time, since the concern is performance. That would be a poor unit test, because the fixture assets are a few bytes each and the result would depend on the machine. Comparing modification times is another option, but it depends on the resolution of the file system clock and needs extra handling to be reliable. The tests already use distinctive contents to tell a kept file from a copied one, and that idea extends naturally to all three files.

So the fixture gets markFiles, which writes "mine" into each geo file and "generated" into proxy.yaml. No asset holds either text, so a copy over any marked file is detected by content alone. Losing proxy.yaml reveals a wipe even if every geo file were somehow preserved. The file names sit in one array beside the helper, so marking and checking go through the same three names.

The second helper, expectNextStartKeepsFiles, marks the files, remembers the bytes of .config.json and .version.json, runs a fresh controller and compares everything afterwards. I use a new ConfigController rather than a second initConfig call on the same object, because a launch begins with a new object and must rely on what is on disk. Comparing the records with their own earlier bytes lets one helper serve cases whose settings or stored versions differ.

The records deserve a precise expectation. initConfig is documented to load both files over their defaults and write them back, so I must not claim that they go unwritten. What should hold is that a second load and save yields the same bytes. That is a fixed-point check, and it avoids forbidding the rewrite that the header promises.

In the same-version test the helper replaces the hand-written second run. The old checks are not weakened: geoip.dat is still compared with "mine", and proxy.yaml is now compared by content instead of only being required to exist. The two comparisons against kDefaultGui and kDefaultVersion stay directly after it, so the absolute contents are still pinned as well as their stability.

In the version table I also give geosite.dat the text "mine" before the first start, and expect its own name after a wipe and "mine" otherwise. Country.mmdb stays absent beforehand on purpose, because it proves that a missing file is copied even when the directory is kept. Its check becomes a comparison with the asset's content, which an empty or truncated file would fail. Every row then ends with the repeat start, including rows where the version was newer or unreadable and the directory was kept.

The settings table gets the repeat start too. Once the file has been rewritten with all its keys, the next start has to read that output back and produce it again. For a stored selected of "x.yaml", the present lines check the record and the rewritten file after one start. The new lines also require that a second start leaves those bytes unchanged and does not touch the marked files.

A separate test covers a partly filled directory. For each of the three names it builds a marked directory with the current version record, removes that one file and starts. With geosite.dat absent, geosite.dat must hold "geosite.dat" afterwards, while Country.mmdb and geoip.dat must still hold "mine". An implementation that reacted to one missing file by copying the whole set would fail here, and so would one that wiped the directory first. I compare names with qstrcmp, so the expectation does not depend on pointer identity.

The missing-asset test is a natural place for recovery. A failed first start still writes the version record, so the start after the asset returns is a start of the same version. I restore geoip.dat in the asset folder and mark the two files that were already copied. Then I expect success, a copied geoip.dat and two untouched neighbours. This relies on the failed copy leaving no empty geoip.dat behind. I infer that from the error being about the missing source, and the test would expose it if it were wrong.

None of this makes a launch faster by itself, and I do not want to present it that way. It fixes the point at which the costly work must stop, so that later changes to initConfig cannot quietly bring it back. The extra cost to the suite is one more start per table row and five more starts in the other tests, all over very small files, which I consider acceptable. The opening comment should also explain why the tests start again over marked files, since otherwise the repetition could look redundant to the next reader.

@@ -2,6 +2,8 @@
  * Runs ConfigController::initConfig against a temporary home. A first start copies the geo assets
  * and writes the default settings and version records. Later starts keep or wipe the directory
  * depending on how the stored app version compares with the running one, 2.1.3 in these fixtures.
+ * Wiping the directory and copying the geo files is the costly part of a start, so the tests also
+ * start again over marked files and expect that neither is repeated.
  * The tests also check several other behaviours: a settings file keeps only its well-typed keys
  * and is rewritten whole, a missing asset or an unusable directory becomes an error, selected
  * names resolve against the directory, and compareVersions orders versions. SettingsStore fixes
@@ -66,6 +68,37 @@
     QString config(const QString &name) const { return m_home.configDir() + QLatin1Char('/') + name; }
     QString asset(const QString &name) const { return m_assets + QStringLiteral("/dep/") + name; }
 
+    // The files a start copies from the assets when they are absent.
+    static constexpr const char *kGeoFiles[] = {"Country.mmdb", "geoip.dat", "geosite.dat"};
+
+    // Gives the geo files and a generated file contents that no asset holds. A start that wipes or
+    // copies again loses these marks, whereas unmarked files copied twice would look untouched.
+    void markFiles() const
+    {
+        for (const char *name : kGeoFiles)
+            writeFile(config(QLatin1String(name)), "mine");
+        writeFile(config(QStringLiteral("proxy.yaml")), "generated");
+    }
+
+    // Marks the files and starts once more with a new controller, as the next launch would. The
+    // marks must survive, and loading and saving the two records must give the same bytes again.
+    void expectNextStartKeepsFiles() const
+    {
+        SCOPED_TRACE("next start");
+        markFiles();
+        const QByteArray gui = readFile(config(QStringLiteral(".config.json")));
+        const QByteArray version = readFile(config(QStringLiteral(".version.json")));
+
+        ConfigController controller;
+        const Status status = controller.initConfig();
+        ASSERT_TRUE(status.ok()) << qPrintable(status.error().text());
+        for (const char *name : kGeoFiles)
+            EXPECT_EQ(readFile(config(QLatin1String(name))), QByteArray("mine")) << name;
+        EXPECT_EQ(readFile(config(QStringLiteral("proxy.yaml"))), QByteArray("generated"));
+        EXPECT_EQ(readFile(config(QStringLiteral(".config.json"))), gui);
+        EXPECT_EQ(readFile(config(QStringLiteral(".version.json"))), version);
+    }
+
     test::TempHome m_home;
     QString m_assets;
     QLocale m_savedLocale;
@@ -90,15 +123,9 @@
     EXPECT_EQ(controller.guiConfig().language, QStringLiteral("en_US"));
     EXPECT_EQ(controller.versionConfig().appVersion, QStringLiteral("2.1.3"));
 
-    // The user's own geo file and generated files survive a start of the same version.
-    writeFile(config(QStringLiteral("geoip.dat")), "mine");
-    writeFile(config(QStringLiteral("proxy.yaml")), "generated");
-    // A second controller with an equal stored version must leave the user's geoip.dat, the
-    // generated proxy.yaml and both records exactly as they were.
-    ConfigController again;
-    ASSERT_TRUE(again.initConfig().ok());
-    EXPECT_EQ(readFile(config(QStringLiteral("geoip.dat"))), QByteArray("mine"));
-    EXPECT_TRUE(QFileInfo::exists(config(QStringLiteral("proxy.yaml"))));
+    // The user's own geo files and generated files survive a start of the same version, and both
+    // records still hold exactly the defaults afterwards.
+    expectNextStartKeepsFiles();
     EXPECT_EQ(readFile(config(QStringLiteral(".config.json"))), kDefaultGui);
     EXPECT_EQ(readFile(config(QStringLiteral(".version.json"))), kDefaultVersion);
 }
@@ -140,6 +167,7 @@
         QDir(m_home.configDir()).removeRecursively();
         writeFile(config(QStringLiteral("proxy.yaml")), "generated");
         writeFile(config(QStringLiteral("geoip.dat")), "mine");
+        writeFile(config(QStringLiteral("geosite.dat")), "mine");
         // What the user chose and what must still be put back survive any start.
         writeFile(config(QStringLiteral("vorta.conf")), "[General]\nselectedNodeId=7\n");
         writeFile(config(QStringLiteral(".system-proxy-backup.json")), "{\"backend\":\"gnome\"}");
@@ -153,12 +181,40 @@
         EXPECT_EQ(readFile(config(QStringLiteral("vorta.conf"))), QByteArray("[General]\nselectedNodeId=7\n"));
         EXPECT_EQ(readFile(config(QStringLiteral(".system-proxy-backup.json"))), QByteArray("{\"backend\":\"gnome\"}"));
 
-        // proxy.yaml and the user's geoip.dat show whether a wipe happened. Country.mmdb is
-        // expected in every case because a missing asset is copied either way.
+        // proxy.yaml and the user's geoip.dat and geosite.dat show whether a wipe happened.
+        // Country.mmdb was absent, so it is copied from the assets in every case.
         EXPECT_EQ(QFileInfo::exists(config(QStringLiteral("proxy.yaml"))), !c.wiped);
         EXPECT_EQ(readFile(config(QStringLiteral("geoip.dat"))), c.wiped ? QByteArray("geoip.dat") : QByteArray("mine"));
+        EXPECT_EQ(readFile(config(QStringLiteral("geosite.dat"))), c.wiped ? QByteArray("geosite.dat") : QByteArray("mine"));
         EXPECT_EQ(controller.versionConfig().appVersion, c.appVersionAfter);
-        EXPECT_TRUE(QFileInfo::exists(config(QStringLiteral("Country.mmdb"))));
+        EXPECT_EQ(readFile(config(QStringLiteral("Country.mmdb"))), QByteArray("Country.mmdb"));
+
+        // A wipe is paid for once: the version stored by this start must not make the next start
+        // wipe or copy again.
+        expectNextStartKeepsFiles();
+    }
+}
+
+TEST_F(SettingsStore, StartCopiesOnlyTheAbsentGeoFile)
+{
+    // Each geo file in turn is the only one missing from a directory of the running version.
+    for (const char *absent : kGeoFiles) {
+        SCOPED_TRACE(absent);
+        QDir(m_home.configDir()).removeRecursively();
+        writeFile(config(QStringLiteral(".version.json")), kDefaultVersion);
+        markFiles();
+        ASSERT_TRUE(QFile::remove(config(QLatin1String(absent))));
+
+        ConfigController controller;
+        const Status status = controller.initConfig();
+        ASSERT_TRUE(status.ok()) << qPrintable(status.error().text());
+
+        // The absent file comes from the assets; the two present ones keep their marks.
+        for (const char *name : kGeoFiles) {
+            const QByteArray expected = qstrcmp(name, absent) == 0 ? QByteArray(name) : QByteArray("mine");
+            EXPECT_EQ(readFile(config(QLatin1String(name))), expected) << name;
+        }
+        EXPECT_EQ(readFile(config(QStringLiteral("proxy.yaml"))), QByteArray("generated"));
     }
 }
 
@@ -208,6 +264,9 @@
         EXPECT_EQ(controller.guiConfig(), expected);
         // Rewritten whole: all nine keys, in order, nothing else.
         EXPECT_EQ(readFile(config(QStringLiteral(".config.json"))), QByteArray::fromStdString(expected.toJson().dump()));
+
+        // The rewritten file is stable: the next start reads it back and stores the same bytes.
+        expectNextStartKeepsFiles();
     }
 }
 
@@ -224,6 +283,19 @@
     EXPECT_TRUE(QFileInfo::exists(config(QStringLiteral("geosite.dat"))));
     EXPECT_EQ(readFile(config(QStringLiteral(".config.json"))), kDefaultGui);
     EXPECT_EQ(readFile(config(QStringLiteral(".version.json"))), kDefaultVersion);
+
+    // With the asset back, the next start copies the one file still absent and does not repeat the
+    // two copies that already succeeded.
+    writeFile(asset(QStringLiteral("geoip.dat")), "geoip.dat");
+    writeFile(config(QStringLiteral("Country.mmdb")), "mine");
+    writeFile(config(QStringLiteral("geosite.dat")), "mine");
+    ConfigController again;
+    const Status retried = again.initConfig();
+    ASSERT_TRUE(retried.ok()) << qPrintable(retried.error().text());
+    EXPECT_EQ(readFile(config(QStringLiteral("geoip.dat"))), QByteArray("geoip.dat"));
+    EXPECT_EQ(readFile(config(QStringLiteral("Country.mmdb"))), QByteArray("mine"));
+    EXPECT_EQ(readFile(config(QStringLiteral("geosite.dat"))), QByteArray("mine"));
+    expectNextStartKeepsFiles();
 }
 
 TEST_F(SettingsStore, UnusableConfigurationDirectoryIsAnError)
